The simulator's start state can only be given on the command line, one flag or quoted control at a time. A longer scenario becomes an unwieldy command that tests and demos must repeat, and it has no room for comments.

Add a repeatable `--scenario FILE` option that applies the controls in a text file at start, one per line. Blank lines and lines beginning with `#` are skipped. The file's controls take effect at the option's position among the other start-state flags. A file that cannot be read is reported by name, with exit status 1. Describe the option in `--help`.

A start state reaches the simulator as a list of control lines, `Options::startControls`, which are applied before serving. The command line is the only way to fill that list today, so a scenario of ten controls means ten flags with shell quoting around most of them. Nothing in such a command can say why a control is there, and two tests that want the same modem have to repeat it.

The simulator itself needs no new ability for this. `startControls` is already a vector of strings, and a control is already a line of text, so a text file with one control per line is the natural stored form of the list. The work is to read that file while the arguments are parsed and append its lines to the vector.

One alternative is to start the modem bare and send the file through the `--control` socket. That works for changes during a run, but the client can open the port before the controls arrive, and the caller needs a socket client. Start controls are in force before serving begins, which is what a start state calls for.

Another alternative is an entry in the start-flag table, since the help is partly generated from it. An entry there stands for a single control line, whereas a file gives any number of lines and can fail to be read. I would need a special case in the generic code, so a separate branch in `parse` next to the path flags is clearer. Its help text then goes with `--trace` and the other options that name a file.

Order matters, because a later control may override an earlier one. I read the file at the moment `parse` meets the flag instead of remembering the path for later. With `--scenario weak.txt --set "csq 20"`, the `csq 20` line follows the file's controls, so a shared file can serve as a base that one test adjusts. The opposite order lets the file have the last word. Repeating the flag appends the second file after the first, unlike the path flags, where a repeated flag overwrites the earlier value.

The format stays small. `readScenario` drops one trailing carriage return, so a file with CR LF endings works, then looks for the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is skipped. Otherwise the line is stored from that character on, which allows indentation. A `#` further along is kept, because it may belong to a message text, and trailing blanks are kept for the same reason.

As an example, take a file whose lines are `# weak line`, an empty line, `  csq 3` with a CR LF ending, and `send-fail cms 500 2` without a final newline. Under the present code `--scenario weak.txt` is an unknown flag, which ends parsing as bad usage, and `main` prints the hint about `--help` and returns 2. With the new branch `startControls` receives exactly `csq 3` and `send-fail cms 500 2`. The last line is not lost, because `std::getline` still succeeds when it has read characters before reaching the end of the file.

Failures fall into two groups. A missing value is bad usage like any other, so `parse` returns 1 and the process exits with 2. A file that cannot be opened is different: the command line is well formed, but the simulator cannot start. The help already assigns exit status 1 to that case, so `parse` gets a fourth non-zero result, and `main` turns it into 1 without suggesting `--help`, which would not help with a wrong path.

Opening successfully is not enough to call the file readable. On Linux a directory can usually be opened as an input stream, and only the first read fails. Without a check that would look like an empty scenario, and the modem would start in its default state while the user believes otherwise. Therefore `readScenario` returns `!in.bad()` after the loop, which separates a read error from the ordinary end of the file. Some lines may already be in the vector when that happens, but this is harmless because the process exits without building a simulator from them.

I do not check the controls while reading. `ModemSimulator::start` already fails when a start control fails, and `main` prints its error, so a misspelt control in a file takes the same path as one given with `--set`. A second check in `parse` would need a copy of the control names, which would drift from the real ones. An empty file, or one with only comments, is valid and adds nothing.

The help needs three additions: the flag in the usage line, its entry after `--trace`, and a short paragraph with an example file. The paragraph also states the ordering rule, since users cannot guess it from the flag's name. The comment above `parse` lists its results by number, so it has to name the new one. For headers, `std::ifstream` needs `<fstream>`, and I include `<vector>` because the new function names that type itself.

A test should start the simulator with a file that mixes comments, blank lines, an indented line and a CR LF ending, and then check the answer to `AT+CSQ`. A second should put a `--set "csq ..."` before and after the flag and confirm that the later control wins each time. The failure cases to pin down are a missing file and a directory, both with exit status 1 and the path on stderr, and `--scenario` as the last argument, with exit status 2.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "modem_simulator.h"
@@ -49,7 +51,7 @@
 void printHelp() {
     std::printf(
         "usage: gsms-modem-sim [--link PATH] [--control PATH] [--record FILE] [--trace FILE]\n"
-        "                      [start-state flags] [--help] [--version]\n\n"
+        "                      [--scenario FILE] [start-state flags] [--help] [--version]\n\n"
         "A GSM modem on a pseudo-terminal. Prints the slave's path on one line once\n"
         "it serves, and runs until SIGTERM or SIGINT (exit 0), removing the link and the\n"
         "control socket.\n\n"
@@ -60,6 +62,8 @@
         "                     (null, with error, when the modem refused it); in PDU mode also\n"
         "                     mode, alphabet, class, udh, message (the parts joined), why\n"
         "  --trace FILE       append a JSON line per command line received: time, command\n"
+        "  --scenario FILE    apply the controls in FILE at start, one per line; blank lines and\n"
+        "                     lines that begin with # are skipped (repeatable)\n"
         "  --help             this text\n"
         "  --version          the version\n\n"
         "Start-state flags:\n");
@@ -84,10 +88,38 @@
         "simulator encodes itself, behind the service centre address of AT+CSCA; PDU mode\n"
         "takes the status as a number (0-4). A silent modem still writes what it received to\n"
         "--trace.\n\n"
+        "A scenario file holds one control per line, written as for --set, for example\n\n"
+        "  # a weak line that loses its first two submissions\n"
+        "  csq 3\n"
+        "  send-fail cms 500 2\n\n"
+        "Its controls take the place of --scenario among the start-state flags: a flag after\n"
+        "it is applied after the whole file and so can override it, a flag before it is\n"
+        "applied first.\n\n"
         "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 on bad usage.\n");
 }
 
-// 0: parsed; 1: bad usage; 2: help asked; 3: version asked.
+// Appends the controls of a scenario file to controls, in file order. False when the file cannot
+// be opened or read to its end; controls may then hold the lines read so far.
+bool readScenario(const std::string& path, std::vector<std::string>& controls) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CR LF endings leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indentation is dropped; trailing blanks stay, as they may belong to a message text. For
+        // the same reason a '#' starts a comment only at the beginning of a line.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        controls.push_back(line.substr(first));
+    }
+    // The end of the file is the normal way out of the loop. A directory may open and then fail
+    // its first read, which must not pass for an empty scenario.
+    return !in.bad();
+}
+
+// 0: parsed; 1: bad usage; 2: help asked; 3: version asked; 4: a scenario file cannot be read
+// (already reported).
 int parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,6 +147,21 @@
             }
             continue;
         }
+        if (a == "--scenario") {
+            std::string path;
+            if (!value(path)) {
+                std::fprintf(stderr, "gsms-modem-sim: %s needs a value\n", a.c_str());
+                return 1;
+            }
+            // Read at once, so the file's controls keep the flag's place among the start-state
+            // flags; a repeated --scenario adds its controls after the earlier ones.
+            if (!readScenario(path, o.startControls)) {
+                std::fprintf(stderr, "gsms-modem-sim: cannot read scenario file %s\n",
+                             path.c_str());
+                return 4;
+            }
+            continue;
+        }
         const StartFlag* flag = nullptr;
         // Matching is exact: an unknown or misspelt flag ends parsing as bad usage.
         for (const StartFlag& f : kStartFlags)
@@ -156,6 +203,9 @@
         std::printf("gsms-modem-sim (Velkora GSM/SMS) %s\n", gsms::kVersion);
         return 0;
     }
+    // The usage was right but the simulator cannot start, so this is status 1 and no hint at
+    // --help.
+    if (parsed == 4) return 1;
     if (parsed != 0) {
         std::fprintf(stderr, "try gsms-modem-sim --help\n");
         return 2;
